The test of the device language removes LC_ALL and LC_MESSAGES before it checks an Italian LANG, but does not check what happens when one of them is set. Players whose system picks its language through either variable depend on that behaviour. Please cover each of the two set on its own over LANG, including the language code the game ends up with, and the language option still winning over it.

The test removes LC_ALL and LC_MESSAGES, sets LANG to it_IT.UTF-8 and expects "Italian". The two variables are therefore only cleared out of the way there, and the next step moves on to LANGUAGE. If GetApplicationSystemLanguage stopped reading LC_MESSAGES, the "Italian" expectation would still hold, and a player with a French LC_MESSAGES over an Italian LANG would get Italian screens with no check failing.

I put the new cases directly after the "Italian" expectation, because at that point LANG is the one locale variable in force and LANGUAGE has not yet received its Spanish value. A small table with one row per variable suits this, since both rows need the same steps. A separate test would have to repeat the clearing and the Italian LANG first. ScopedEnvironment already does what I need: a null value removes a variable, and the value from the machine running the test is saved on the first call for a name.

For the LC_MESSAGES row, the value is fr_FR.UTF-8 while LANG stays it_IT.UTF-8. The present lines never try that combination. The new ones expect the name "French", and a manager initialised with that name must report "fr". The LC_ALL row uses de_DE.UTF-8 and expects "German" and "de". The two locales differ from each other and from LANG, so a wrong result shows which source was read. Within each row, SetLanguageOverride("es") must give "Spanish", and clearing the override must bring the row's own language back. That follows from the contract of SetLanguageOverride, where a code replaces the system's choice and an empty one returns to it.

Each row ends by removing its variable and expecting "Italian" again. This keeps the rows independent, and it also shows that the earlier answer came from that variable and is not remembered from a previous call. It leaves the environment as the following LANGUAGE step expects it, with LANG still Italian. I don't set LC_ALL and LC_MESSAGES together: the rows pin each one against LANG, and their order relative to each other is a separate question that I would want to confirm in the lookup first. If an expectation fails halfway through a row, the override is still cleared by the later statements, because EXPECT_EQ does not end the test.

The comment on ScopedEnvironment::Set has to change too. It gives LANGUAGE, set twice, as the reason for saving the old value only once. With the table, LC_ALL and LC_MESSAGES are each set three times: removed at the start, given a locale, and removed again. The saving rule matters for them in the same way, so the comment should name all three variables and speak of later calls instead of a second one. The code of Set needs no change.

@@ -204,8 +204,9 @@
 class ScopedEnvironment {
   public:
     // A null value removes the variable, which differs from setting it to an empty string. The old
-    // value is saved on the first call for a name only: LANGUAGE is set twice in the test below,
-    // and the second call must not record the first one's result as the original.
+    // value is saved on the first call for a name only: LANGUAGE, LC_ALL and LC_MESSAGES are set
+    // more than once in the test below, and a later call must not record the result of an earlier
+    // one as the original.
     void Set(const char* name, const char* value) {
         if (!saved_.count(name)) {
             const char* old = std::getenv(name);
@@ -244,6 +245,33 @@
     environment.Set("LC_MESSAGES", nullptr);
     environment.Set("LANG", "it_IT.UTF-8");
     EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), "Italian");
+    // Each of these, set alone, wins over the Italian LANG. The locales differ from each other and
+    // from LANG, so a wrong answer shows which variable was read.
+    struct LocaleCase {
+        const char* variable;
+        const char* locale;
+        const char* name;
+        const char* code;
+    };
+    const LocaleCase localeCases[] = {{"LC_MESSAGES", "fr_FR.UTF-8", "French", "fr"},
+                                      {"LC_ALL", "de_DE.UTF-8", "German", "de"}};
+    for (const LocaleCase& c : localeCases) {
+        SCOPED_TRACE(c.variable);
+        environment.Set(c.variable, c.locale);
+        const std::string name = LocalizationManager::GetApplicationSystemLanguage();
+        EXPECT_EQ(name, c.name);
+        LocalizationManager texts;
+        texts.init(name);
+        EXPECT_EQ(texts.GetLanguage(), c.code);
+        // The option beats the variable, and the variable counts again once the option is gone.
+        LocalizationManager::SetLanguageOverride("es");
+        EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), "Spanish");
+        LocalizationManager::SetLanguageOverride({});
+        EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), c.name);
+        // Removed before the next row, which leaves LANG to decide.
+        environment.Set(c.variable, nullptr);
+        EXPECT_EQ(LocalizationManager::GetApplicationSystemLanguage(), "Italian");
+    }
     // LANGUAGE is a colon-separated list of preferences. Its first entry, es_MX, wins over the
     // Italian LANG still set.
     environment.Set("LANGUAGE", "es_MX:en");
